The fake machine in the CPU tests always reports MMX, SSE and SSE2 together, and it can only pose as one of two vendors. A test on it therefore cannot show HasMmx, HasSse or HasSse2 answering no, nor a processor that is neither IsGenuineIntel nor IsAuthenticAmd. These answers pick the SIMD code paths, so a query that reads the wrong bit could crash a codec on an older processor. Let the tests choose the reported instruction sets and an unrecognised vendor, check the five queries against them, and compare the same queries with lscpu on the real machine.

The fake answers CPUID leaf 1 with an EDX value whose bits 23, 25 and 26 are always set; only bit 28 varies, through `ht`. Those three bits are the standard MMX, SSE and SSE2 flags. Whatever a test configures, the fake describes a processor that has all three instruction sets, so a check on it could only ever confirm a yes.

That matters because the header describes these queries as the tests that pick SIMD code paths. A wrong no costs speed, while a wrong yes sends a codec into instructions that the processor does not have. The fake as it stands cannot produce the input that would expose a wrong yes, and that is the more harmful of the two mistakes.

The arithmetic shows it. With `ht` false, leaf 1 gives EDX as 0x06800000 for every fake. If `HasSse2` tested bit 25 by mistake, it would still find a set bit and answer yes, which is also the correct answer for that value. No expectation on the present fake can tell the mistaken query from the right one.

The vendor has a similar limit. Leaf 0 branches on the `intel` flag, and its else branch fills in one fixed other vendor. `IsGenuineIntel` and `IsAuthenticAmd` are separate questions, though, and a processor may answer no to both. With a bool, I cannot describe such a processor, so an implementation that treated one answer as the negation of the other would look correct.

For the instruction sets, I give `Fake` a `features` word that goes straight into EDX, with the constants `kMmx`, `kSse` and `kSse2` naming the bits. Its default is the union of the three, so a fake that does not set it reports 0x06800000 exactly as now. Three separate bools would also work and would match `ht`, but a word lets a row set bits other than these three, and I want one such row. `ht` stays a separate field and is still combined into the same register.

For the vendor, I replace the bool with a small `Vendor` enum of three values. A second bool next to `intel` would allow the contradictory state of being both at once, and the reader would have to know which one wins. With the enum, `kUnknown` matches neither branch in leaf 0, and the vendor registers keep the zeros that `CpuidResult` starts with. That is enough to be unrecognised, and it avoids putting a third vendor's name into the test.

The topology rows keep their own `intel` column, because they only need the two existing vendors. The one place that copies the column into the fake now maps true to `Vendor::kIntel` and false to `Vendor::kAmd`. Both values reach the same register assignments as before, so the counting checks receive the same CPUID answers as they do today.

In the instruction-set test, the first four rows grow in the order in which the instruction sets appeared: none, MMX, MMX with SSE, then all three. The MMX row gives 0x00800000 and the next row gives 0x02800000. A `HasSse2` that tested bit 25 would answer yes in the MMX with SSE row, where no is wanted, so the mistake that passes today fails there. A `HasMmx` that tested bit 25 would likewise fail in the MMX row.

I considered rows such as SSE2 without SSE and decided against them. No real processor reports that, and an implementation that asked for the older set first would be reasonable, so such a row would pin down a choice that nothing in the header promises. The growing rows already separate each of the three bits from the other two.

The last row sets every EDX bit except the three, which is 0xF97FFFFF, and wants three times no. It catches a query whose mask is too wide or is taken from some other position, such as bit 24 in place of 23. Bit 28 is among the set bits even though `ht` is false, which does no harm because this test asks nothing about threads.

The queries return int, and the header does not say that a yes is exactly 1. An implementation may well hand back the masked bit. The checks therefore compare `!= 0` with the wanted bool, so they pin down the meaning and not the particular nonzero value. The vendor checks do the same for the two vendor queries.

The fake only proves that the queries read its registers correctly, and both could share a wrong idea of the layout. The file already checks its processor, core and socket counts against lscpu, so I add a second real-machine test beside it for the vendor and the flags. It reads the `Vendor ID:` and `Flags:` lines of plain lscpu. The flags are split into whole words, because a substring search for "sse" would also match "sse2" or "ssse3".

The text output needs some care. lscpu translates its labels, so the command runs with `LC_ALL=C`. Some versions indent fields beneath others, so the helper `LscpuField` skips leading blanks before it compares the label, and that also keeps a `BIOS Vendor ID:` line from being taken for the vendor. If either field is missing, as it may be in some containers, the test skips, because there is nothing to compare with. On a processor of another architecture the flags contain none of the three names, and the queries should then probably all answer no.

What the tests should pin down is therefore both answers of each of the five queries on the fake, plus agreement with the system on the machine at hand. If one of the fake rows failed, the likely suspect would be a bit or register constant in the queries, and `SCOPED_TRACE` names the row. The header comment of the test lists what goes through the seam, so it gains the instruction sets as well.

@@ -1,5 +1,5 @@
-// Processor queries through the machine seam (vendor, leaves, affinity, APIC ids) and on the
-// real machine against lscpu.
+// Processor queries through the machine seam (vendor, instruction sets, leaves, affinity, APIC
+// ids) and on the real machine against lscpu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +13,19 @@
 
 namespace {
 
-// A fake machine: `n` processors with the given APIC ids; Intel or another vendor.
+// Instruction-set bits of leaf 1, EDX.
+constexpr uint32_t kMmx = 1u << 23;
+constexpr uint32_t kSse = 1u << 25;
+constexpr uint32_t kSse2 = 1u << 26;
+
+// The vendor that leaf 0 names; kUnknown leaves its vendor registers zero.
+enum class Vendor { kIntel, kAmd, kUnknown };
+
+// A fake machine: `n` processors with the given APIC ids, of the given vendor and instruction
+// sets.
 struct Fake {
-  bool intel = true;
+  Vendor vendor = Vendor::kIntel;
+  uint32_t features = kMmx | kSse | kSse2;  // leaf 1, EDX; `ht` adds its own bit
   uint32_t max_leaf = 11;
   uint32_t logical_per_package = 1, cores_per_package = 1;
   bool ht = false;
@@ -34,13 +44,13 @@
       CpuidResult r;
       if (leaf == 0) {
         r.eax = max_leaf;
-        if (intel) {
+        if (vendor == Vendor::kIntel) {
           r.ebx = 0x756e6547, r.edx = 0x49656e69, r.ecx = 0x6c65746e;
-        } else {
+        } else if (vendor == Vendor::kAmd) {
           r.ebx = 0x68747541, r.edx = 0x69746e65, r.ecx = 0x444d4163;
         }
       } else if (leaf == 1) {
-        r.edx = (1u << 23) | (1u << 25) | (1u << 26) | (ht ? 1u << 28 : 0);
+        r.edx = features | (ht ? 1u << 28 : 0);
         const uint8_t id = bound >= 0 ? apic[static_cast<size_t>(bound)] : 0;
         // Leaf 1 layout that the queries read back: APIC id in the top byte, logical processors
         // per package in bits 16 to 23.
@@ -77,6 +87,57 @@
   EXPECT_EQ(GetSubId(0x1B, 4, 2), 0x08);
 }
 
+// The first four rows add one instruction set at a time, so a query that reads the bit of another
+// set fails in one of them. The last row sets every other bit of the register.
+TEST(CodecCpu, InstructionSetsThroughTheSeam) {
+  struct Case {
+    const char* name;
+    uint32_t features;
+    bool want_mmx, want_sse, want_sse2;
+  };
+  const Case cases[] = {
+      {"none", 0, false, false, false},
+      {"MMX", kMmx, true, false, false},
+      {"MMX and SSE", kMmx | kSse, true, true, false},
+      {"MMX, SSE and SSE2", kMmx | kSse | kSse2, true, true, true},
+      {"every bit but the three", ~(kMmx | kSse | kSse2), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    f.features = c.features;
+    f.apic = {0};
+    ScopedMachine guard(f.machine());
+    // A yes is any nonzero value.
+    EXPECT_EQ(HasMmx() != 0, c.want_mmx);
+    EXPECT_EQ(HasSse() != 0, c.want_sse);
+    EXPECT_EQ(HasSse2() != 0, c.want_sse2);
+  }
+}
+
+// The two vendor queries are not each other's opposite: an unknown vendor gets two noes.
+TEST(CodecCpu, VendorThroughTheSeam) {
+  struct Case {
+    const char* name;
+    Vendor vendor;
+    bool want_intel, want_amd;
+  };
+  const Case cases[] = {
+      {"Intel", Vendor::kIntel, true, false},
+      {"AMD", Vendor::kAmd, false, true},
+      {"unknown", Vendor::kUnknown, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    f.vendor = c.vendor;
+    f.apic = {0};
+    ScopedMachine guard(f.machine());
+    EXPECT_EQ(IsGenuineIntel() != 0, c.want_intel);
+    EXPECT_EQ(IsAuthenticAmd() != 0, c.want_amd);
+  }
+}
+
 // Each row runs twice, through GetProcessorClass and then CountProcessors. In the two-package row,
 // ids 0 to 3 with two cores per package give packages 0 and 2 and four distinct core ids, hence
 // class 3.
@@ -103,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fake f;
-    f.intel = c.intel;
+    f.vendor = c.intel ? Vendor::kIntel : Vendor::kAmd;
     f.ht = c.ht;
     f.max_leaf = c.max_leaf;
     f.logical_per_package = c.logical;
@@ -164,4 +225,36 @@
   EXPECT_EQ(p, sockets.size());
 }
 
+// The value of the first line of lscpu's output that starts with `label`, "" when there is none.
+// Some versions of lscpu indent their lines, so leading blanks do not count.
+std::string LscpuField(const std::string& out, const std::string& label) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", start + label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
+TEST(CodecCpu, RealVendorAndInstructionSetsAgainstLscpu) {
+  if (!vt::have_program("lscpu")) GTEST_SKIP() << "lscpu is not installed";
+  std::string out;
+  // The labels are translated in other locales.
+  ASSERT_EQ(vt::run("LC_ALL=C lscpu", &out), 0);
+  const std::string vendor = LscpuField(out, "Vendor ID:");
+  const std::string flags = LscpuField(out, "Flags:");
+  if (vendor.empty() || flags.empty()) GTEST_SKIP() << "lscpu gives no vendor or no flags";
+  EXPECT_EQ(IsGenuineIntel() != 0, vendor == "GenuineIntel");
+  EXPECT_EQ(IsAuthenticAmd() != 0, vendor == "AuthenticAMD");
+  // Whole words, as "sse" is also a part of "sse2" and "ssse3".
+  std::set<std::string> names;
+  std::istringstream in(flags);
+  for (std::string name; in >> name;) names.insert(name);
+  EXPECT_EQ(HasMmx() != 0, names.count("mmx") == 1);
+  EXPECT_EQ(HasSse() != 0, names.count("sse") == 1);
+  EXPECT_EQ(HasSse2() != 0, names.count("sse2") == 1);
+}
+
 }  // namespace
